The modal tests run the real event loop in a single test, where a window hides itself, shows itself and closes. Nothing checks what happens there when a window refuses to close, because the stand-in management and registration windows accept any close request. An opener that hides itself while a window it opened is up is not checked in the real loop either. The modal helper promises that both situations work, and a break would end a window under the user's hands. Please cover both in the real event loop, with a fail-safe that ends nested windows too, and keep the existing real-loop test.

The modal helper states two rules for how long a window runs. A QDialog runs until it is done, accepted, rejected or closed by its close box, and any other widget runs until a close() that is accepted. Hiding does not end the run, so an opener may hide itself while a window it opened is up. The helper runs its own loop for this reason, and only a test in the real event loop can exercise that loop.

The present file does this in one test, and its comment says so: "The one test that runs the real event loop". That test uses timers to act on a window from inside the loop, and it covers the case where a window hides and shows itself. It says nothing about a close that is refused, and it never has one modal loop running inside another.

The refused close cannot be tested at all with the present stand-ins. Both closeEvent overrides count the event and then pass it straight to QWidget::closeEvent or QDialog::closeEvent. Neither ever calls ignore(), so a close() on a visible stand-in always succeeds. The word "accepted" in the helper's rule therefore has no check behind it.

This gap matters because an easy mistake would fall into it. A loop that ends as soon as it sees a close event, without asking whether the window accepted it, passes the existing test. In the program, such a loop would destroy a window that had just refused to close, for example because the user still has something to finish in it.

I give each of the two stand-ins a public counter named refusals, which starts at 0. While it is above 0, closeEvent decrements it, ignores the event and returns before the base class is called. With the default of 0 the overrides behave as they do today, so the tests that close these windows through a ModalDriver get the same results. The close event is still counted first, because a refused request is a close event all the same.

I prefer a counter on the window to a global flag beside g_closeEvents. A global would have to be reset in SetUp, and it would apply to whichever window happened to be closed next, which is confusing once windows nest. Calling ignore() needs the complete QCloseEvent type, so the file now includes that header itself.

The new refusal test opens the management dialog and then the plain registration widget, each with refusals set to 1. A timer closes the window and records "refused" or "closed" from the return value of close(). A second timer checks that the window is still visible and closes it again. The whole sequence must read "refused, closed, returned" twice. If a loop ended on the refused request, the window would be destroyed before its second timer fired, and the sequence would read "refused, returned" for that window.

The example can be compared under both versions. Today, a first close() on either stand-in is accepted, so the same timers would record "closed" at once and the loop would end there. With refusals at 1, the first close() returns false and leaves the counter at 0, and the second one goes to the base class and returns true. The test also checks the values that openModal returns: QDialog::Rejected for the dialog and 0 for the plain widget.

The second new test covers the opener that hides itself. From inside the management window's own loop it calls ColorButton7Click(), the handler that hides the window, opens the registration window modally and shows the management window again. Before that call it queues a timer, which can only fire once the inner loop is running. That timer checks that the opener is hidden and the registration window is visible, and then closes the registration window.

After the handler returns, the test checks that the opener is visible again and that the registration window's reference is null. It then accepts the opener from one more timer. The final accept() proves that the outer loop was still running after the hide, the nested loop and the show. Because Accepted differs from the value that an ordinary close gives, checking the result also shows that the loop ended for the right reason. The expected steps are "registration closed, opener back, opener accepted".

The existing fail-safe does not fit nested loops. It fires once after 30000 ms and closes the single window held in current. With two loops running, closing one window would leave the other loop waiting, and a window that still had a refusal left would simply refuse. A test program must never hang like that, so this has to change together with the new tests.

I move the fail-safe into a small class, RealLoop, which also holds the AllowRealWindows object and the list of steps. Its timer is not single-shot, so it tries again every 30000 ms if a window refused the first time. Each time it fires, it reports a failure with the steps taken so far and closes the registration window first and the management window second, because the registration window is the inner one when they nest. It finds them through g_registrationWindow and g_managementWindow, which openModal sets before the window runs, so no test has to keep its own pointer up to date.

The existing real-loop test uses the same class and binds steps to the list inside it. Its variable current is no longer needed, while its name and its hide, show and close sequence stay. Two comments become false and have to change with it: the one at the top of the file that says the real loop is used once, and the one that calls this the only such test.

I do not add a case where a window refuses to close while a ModalDriver is active. The helper says that the driver closes a window left open by the action and then destroys it, but it does not say what a refusal means there, so a check would pin down behaviour that nobody has promised. I also avoid throwing from a timer inside the real loop, since Qt does not support exceptions that pass through its event handling.

@@ -1,5 +1,5 @@
 // The modal-window helper: windows opened through it, driven by a test driver instead of an
-// event loop, and (once) run in the real event loop.
+// event loop, and (in the tests that use RealLoop) run in the real event loop.
 //
 // The windows here are stand-ins for a management window, the counterpart selection window and
 // a registration window, each with a reference of its own as the shared state holds them. They
@@ -12,6 +12,7 @@
 #include "platform/sharedstate.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QDialog>
 #include <QLineEdit>
 #include <QTimer>
@@ -69,6 +70,7 @@
     }
     ~StandInRegistration() override { --g_alive; }
     bool createFinished = false;
+    int refusals = 0;  // close requests still to be refused
     int closeEvents = 0;
 
 public slots:
@@ -82,6 +84,11 @@
     void closeEvent(QCloseEvent* event) override {
         ++closeEvents;
         ++g_closeEvents;
+        if (refusals > 0) {
+            --refusals;
+            event->ignore();
+            return;
+        }
         QWidget::closeEvent(event);
     }
 };
@@ -104,6 +111,7 @@
     }
     ~StandInManagement() override { --g_alive; }
     QLineEdit* Edit1;
+    int refusals = 0;  // close requests still to be refused
     int closeEvents = 0;
 
 public slots:
@@ -124,6 +132,11 @@
     void closeEvent(QCloseEvent* event) override {
         ++closeEvents;
         ++g_closeEvents;
+        if (refusals > 0) {
+            --refusals;
+            event->ignore();
+            return;
+        }
         QDialog::closeEvent(event);
     }
 };
@@ -331,23 +344,91 @@
     EXPECT_EQ(rec.errors(), QStringList{u"日付に変換できません."_s});
 }
 
-// The one test that runs the real event loop: a window that hides itself and shows itself
-// again keeps running until it is closed. Timers act on the window from inside the loop; a
-// far-off fail-safe ends it if something is wrong, so the test never waits for a user.
+// While one of these exists, windows run in the real event loop. Timers act on them from inside
+// the loop; a far-off fail-safe closes them if something is wrong, so no test waits for a user.
+class RealLoop {
+public:
+    RealLoop() {
+        QObject::connect(&failsafe_, &QTimer::timeout, [this] {
+            ADD_FAILURE() << "the modal loop did not end; steps: " << taken();
+            // The inner window first; one that refuses is asked again at the next timeout.
+            if (g_registrationWindow) g_registrationWindow->close();
+            if (g_managementWindow) g_managementWindow->close();
+        });
+        failsafe_.start(30000);
+    }
+    std::string taken() const { return steps.join(u", ").toStdString(); }
+    QStringList steps;
+
+private:
+    mz::test::AllowRealWindows real_;
+    QTimer failsafe_;
+};
+
+// A close that the window refuses does not end its run; the next accepted one does.
+TEST_F(ModalHelper, RealEventLoopRunsOnAfterARefusedClose) {
+    RealLoop loop;
+    const auto closeTwice = [&loop](auto* w) {
+        w->refusals = 1;
+        QTimer::singleShot(0, w, [w, &loop] {
+            loop.steps << (w->close() ? u"closed"_s : u"refused"_s);
+            QTimer::singleShot(0, w, [w, &loop] {
+                EXPECT_TRUE(w->isVisible());
+                loop.steps << (w->close() ? u"closed"_s : u"refused"_s);
+            });
+        });
+        return w;
+    };
+
+    const int dialogResult = openModal(nullptr, g_managementWindow, [&](QWidget* parent) {
+        return closeTwice(new StandInManagement(parent));
+    });
+    loop.steps << u"returned"_s;
+    const int widgetResult = openModal(nullptr, g_registrationWindow, [&](QWidget* parent) {
+        return closeTwice(new StandInRegistration(parent));
+    });
+    loop.steps << u"returned"_s;
+
+    EXPECT_EQ(dialogResult, QDialog::Rejected);
+    EXPECT_EQ(widgetResult, 0);
+    EXPECT_EQ(loop.taken(), "refused, closed, returned, refused, closed, returned");
+}
+
+// An opener that hides itself while the window it opened runs in a loop inside its own.
+TEST_F(ModalHelper, RealEventLoopOfAHiddenOpenerOutlastsTheWindowItOpened) {
+    RealLoop loop;
+    const int result = openModal(nullptr, g_managementWindow, [&](QWidget* parent) {
+        auto* w = new StandInManagement(parent);
+        QTimer::singleShot(0, w, [w, &loop] {
+            QTimer::singleShot(0, w, [w, &loop] {  // fires in the registration window's loop
+                ASSERT_FALSE(g_registrationWindow.isNull());
+                EXPECT_TRUE(g_registrationWindow->isVisible());
+                EXPECT_TRUE(w->isHidden());
+                loop.steps << u"registration closed"_s;
+                g_registrationWindow->close();
+            });
+            w->ColorButton7Click();
+            EXPECT_TRUE(g_registrationWindow.isNull());
+            EXPECT_TRUE(w->isVisible());
+            loop.steps << u"opener back"_s;
+            QTimer::singleShot(0, w, [w, &loop] {
+                loop.steps << u"opener accepted"_s;
+                w->accept();
+            });
+        });
+        return w;
+    });
+
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(loop.taken(), "registration closed, opener back, opener accepted");
+}
+
+// A window that hides itself and shows itself again keeps running until it is closed.
 TEST_F(ModalHelper, RealEventLoopRunsUntilCloseNotUntilHide) {
-    mz::test::AllowRealWindows real;
-    QStringList steps;
-    QPointer<QWidget> current;
-    QTimer failsafe;
-    failsafe.setSingleShot(true);
-    QObject::connect(&failsafe, &QTimer::timeout, [&] {
-        ADD_FAILURE() << "the modal loop did not end; steps: " << steps.join(u", ").toStdString();
-        if (current) current->close();
-    });
-    failsafe.start(30000);
+    RealLoop loop;
+    QStringList& steps = loop.steps;
 
     const auto hideShowClose = [&](QWidget* w) {
-        current = w;
         QTimer::singleShot(0, w, [w, &steps] {
             steps << u"hide"_s;
             w->hide();
